Most tests of how a feed is read or refused run without a list of platforms to keep, and the tests that do pass a list use only a single one. A list that changed a refusal, disturbed a dynamic feed or lost the wrong platform could go unnoticed. The refusal tables, the dynamic form and the empty platform map should be checked with no list, an empty list, and lists that name some, both or none of the platforms. Tests should also pin which platforms are left, that a kept platform given twice has its last entry, and that text order decides which refusal is reported.

The helper `message_for` already accepts `kept_platforms`, but most of its callers leave that argument out. The table of malformed documents, the check of a bad top-level `url`, the check of repeated unknown keys and the table of passed-over values all call it with the text alone. They therefore describe reading only for the case where each platform is kept.

That argument matters because it changes the first stage. The header says that `parse_feed_json` checks each platform entry as it is read and drops the ones that pass but are not named. Code that drops data while parsing could easily drop too much, or take a refusal with it. An update check probably passes a list in normal use, so the less tested way of reading is likely to be the common one.

The property I want to pin is simple: the list decides which platforms are left, and it does not decide whether a feed is accepted or which message it gives. One helper can state this for whole tables. `expect_message` takes a text and its expected message, and it compares the result of `message_for` under each choice that `selections` returns.

The choices have to cover the distinctions that an implementation could confuse. `std::nullopt` keeps everything, while an empty `Keys` keeps nothing, and code that tests for emptiness instead of presence would treat the two alike. The remaining choices are `j` alone, `k` alone, both of them, and a name that none of the feeds has. The tables use `j` and `k` as platform names, so each of these entries is kept under some choices and dropped under others.

I considered adding a few separate cases that pass a list, in the manner of the table of platform maps that already passes `kept`. That would copy feeds and messages, and the copies could drift apart from the originals. Running the existing rows under several choices costs a loop, and a row that someone adds later gets the same coverage without further thought.

The drawback of a shared helper is that a failure points at the line inside the helper and not at the row. I make up for that by printing the feed text and the name of the selection. Each `Selection` carries a short name for this purpose, so the reader can tell an empty list from no list at once.

The dynamic form needs more than a message check, because its fields matter. For `"name": "v1.2.0"` with `url` and `signature`, the present test reads the feed once without a list and expects version `1.2.0` and a release with url `https://h/x`. Under the new lines the same feed is read once per selection, including the empty list, and the same release is expected each time. I also assert there that `platforms` has no value, since a list must not make a dynamic feed look static.

The empty `platforms` object is the static counterpart. At present the test reads it once and asks whether the map is empty. With lists in play, a map that is empty because everything was dropped and a map that is missing are easy to mix up. The loop therefore first requires that `platforms` has a value, and then that it is empty.

The table of platform maps has a weakness of its own. Its only row with two bad entries puts `j` before `k`, so the order of the text and the alphabetical order of the keys agree. The comment claims that the first entry in the text is reported, but a reader that walked the keys in sorted order would pass as well.

I add `{"k": {"url": "https://h/k"}, "j": {"signature": "s"}}` to settle this. Text order gives "missing field `signature`", from `k`, while key order would give "missing field `url`", from `j`. No present row asks the question, and the new row expects the first message under each selection. Another new row puts a complete `k` before an incomplete `j`, so that a good entry in front cannot hide a refusal behind it.

Text that is not JSON deserves the same treatment, since a dropped entry still has to be valid JSON. The present loop calls `parse_feed_json(text)` on three texts, none of which has a `platforms` member. I add one whose fault is a trailing comma inside the entry for `j`, and I run all four texts under the selections. The expectation remains that `ok()` is false.

The messages cannot say what is left after a successful read, so that needs a direct test. One feed holds `k`, `j` and `*`, and each case pairs a list with the keys expected afterwards. `Keys{"*"}` must leave just the platform with that literal name, and `Keys{"k", "absent"}` must leave `k` without complaint. Version, notes and date are compared as well, so the list is shown to leave them alone. I keep these cases explicit instead of computing the expected keys from the list, because a computed expectation would repeat the rule under test.

Repeats need a check on content too. The rows that give `j` twice show only whether the feed is accepted, and not which entry is used. The new test gives `k` first with `https://h/old` and later with `https://h/new`, with `j` in between, and expects the later url and signature whenever `k` is kept. The large feeds get a similar improvement: today they check that one platform is left, and comparing the whole map also confirms that it is `k` with its own url and signature.

All of these expectations follow from the header's description and from checks that already exist, so I expect them to hold for the program as it stands. The message texts are the ones the tables already use. The point most worth watching when the tests run is a wrong-typed entry such as `"k": [1, 2]` under a list that leaves `k` out. The header says that only entries that pass are dropped, so its refusal should survive, but this combination has probably not been exercised before.

@@ -2,8 +2,10 @@
  * Checks how the text of an update feed becomes a FeedDocument in two stages: parse_feed_json
  * turns the text into a JsonDocument and leaves out what the reader has no use for, then
  * read_feed_document turns that into typed fields or a refusal. The helper read runs both stages,
- * and message_for reduces the outcome to one string that tables of cases compare exactly. A feed
- * is either static, with a map of platforms, or dynamic, with a single release at the top level.
+ * and message_for reduces the outcome to one string. Tables of cases compare it exactly through
+ * expect_message, once for each choice of kept_platforms in selections, because that choice must
+ * not decide whether a feed is read or refused. A feed is either static, with a map of platforms,
+ * or dynamic, with a single release at the top level.
  * Further tests look at the first stage alone, at the memory that reading takes, and at how
  * repeated keys are noted.
  */
@@ -37,6 +39,36 @@
                         const std::optional<std::vector<std::string>>& kept_platforms = {}) {
   const Result<FeedDocument> feed = read(text, kept_platforms);
   return feed.ok() ? "(accepted)" : feed.error().message();
+}
+
+using Keys = std::vector<std::string>;
+
+// A choice of platforms to keep, with the words that name it when a check fails.
+struct Selection {
+  const char* name;
+  std::optional<Keys> kept_platforms;
+};
+
+// The tables name their platforms `j` and `k`, so each of the two is kept by some of these choices
+// and dropped by others. No list and an empty list are opposites: the first keeps every platform,
+// the second keeps none.
+std::vector<Selection> selections() {
+  return {
+      {"no list of platforms", std::nullopt},
+      {"an empty list", Keys{}},
+      {"`j` alone", Keys{"j"}},
+      {"`k` alone", Keys{"k"}},
+      {"`j` and `k`", Keys{"j", "k"}},
+      {"a platform that no feed has", Keys{"absent"}},
+  };
+}
+
+// Expects the same outcome of message_for whichever platforms are kept.
+void expect_message(const std::string& text, const std::string& message) {
+  for (const Selection& selection : selections()) {
+    EXPECT_EQ(message_for(text, selection.kept_platforms), message)
+        << text << "\nwith " << selection.name;
+  }
 }
 
 TEST(FeedDocument, ReadsTheStaticFormWithDateAndNotes) {
@@ -64,23 +96,34 @@
   // The null notes and pub_date count as absent, not as values of the wrong type.
   for (const char* version :
        {R"("version": "1.2.0")", R"("version": "vv1.2.0")", R"("name": "v1.2.0")"}) {
-    const Result<FeedDocument> feed = read(std::string("{") + version +
-                                           R"(, "url": "https://h/x", "signature": "s",
-                                              "notes": null, "pub_date": null})");
-    ASSERT_TRUE(feed.ok()) << version << ": " << feed.error().message();
-    EXPECT_EQ(feed->version.to_string(), "1.2.0");
-    EXPECT_EQ(feed->release, (ReleaseFile{.url = "https://h/x", .signature = "s"}));
-    EXPECT_FALSE(feed->notes.has_value());
-    EXPECT_FALSE(feed->pub_date.has_value());
+    const std::string text = std::string("{") + version +
+                             R"(, "url": "https://h/x", "signature": "s",
+                                "notes": null, "pub_date": null})";
+    // The one release belongs to no named platform, so no list of platforms may drop it.
+    for (const Selection& selection : selections()) {
+      SCOPED_TRACE(selection.name);
+      const Result<FeedDocument> feed = read(text, selection.kept_platforms);
+      ASSERT_TRUE(feed.ok()) << version << ": " << feed.error().message();
+      EXPECT_EQ(feed->version.to_string(), "1.2.0");
+      EXPECT_EQ(feed->release, (ReleaseFile{.url = "https://h/x", .signature = "s"}));
+      EXPECT_FALSE(feed->platforms.has_value());
+      EXPECT_FALSE(feed->notes.has_value());
+      EXPECT_FALSE(feed->pub_date.has_value());
+    }
   }
 }
 
 // It is the presence of `platforms` that picks the form, not its content. Were an empty map taken
 // for the dynamic form, this feed would be refused for its missing `url`.
 TEST(FeedDocument, AnEmptyPlatformsObjectIsStillTheStaticForm) {
-  const Result<FeedDocument> feed = read(R"({"version": "1.0.0", "platforms": {}})");
-  ASSERT_TRUE(feed.ok());
-  EXPECT_TRUE(feed->platforms->empty());
+  for (const Selection& selection : selections()) {
+    SCOPED_TRACE(selection.name);
+    const Result<FeedDocument> feed =
+        read(R"({"version": "1.0.0", "platforms": {}})", selection.kept_platforms);
+    ASSERT_TRUE(feed.ok()) << feed.error().message();
+    ASSERT_TRUE(feed->platforms.has_value());
+    EXPECT_TRUE(feed->platforms->empty());
+  }
 }
 
 TEST(FeedDocument, RefusesMalformedDocumentsWithTheReadersMessages) {
@@ -118,21 +161,24 @@
        "invalid value for `pub_date`: the year must be 4 digits"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(message_for(c.text), c.message) << c.text;
+    expect_message(c.text, c.message);
   }
 }
 
 // The static form makes no use of the top-level `url`, yet a bad one still refuses the whole feed.
 // Only part of the message is compared, as more text may surround it.
 TEST(FeedDocument, ATopLevelUrlMustBeValidEvenInTheStaticForm) {
-  const std::string message = message_for(R"({"version": "1.0.0", "url": "not a url",
-                                               "platforms": {}})");
-  EXPECT_NE(message.find("invalid URL `not a url`"), std::string::npos) << message;
+  for (const Selection& selection : selections()) {
+    const std::string message = message_for(
+        R"({"version": "1.0.0", "url": "not a url", "platforms": {}})", selection.kept_platforms);
+    EXPECT_NE(message.find("invalid URL `not a url`"), std::string::npos)
+        << message << "\nwith " << selection.name;
+  }
 }
 
 // Duplicates are refused only for members the reader knows; `x` may come twice.
 TEST(FeedDocument, RepeatedUnknownKeysAreIgnored) {
-  EXPECT_EQ(message_for(R"({"version": "1.0.0", "x": 1, "x": 2, "platforms": {}})"), "(accepted)");
+  expect_message(R"({"version": "1.0.0", "x": 1, "x": 2, "platforms": {}})", "(accepted)");
 }
 
 TEST(FeedDocument, OnlyTheValuesTheReaderLooksAtAreBuilt) {
@@ -174,12 +220,18 @@
        "(accepted)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(message_for(c.text), c.message) << c.text;
-  }
-  // Text that is not JSON is refused wherever the fault is, built or not.
+    expect_message(c.text, c.message);
+  }
+  // Text that is not JSON is refused wherever the fault is, built or not. The last text has its
+  // fault, a trailing comma, inside an entry that some of the selections leave out.
   for (const char* text : {R"({"version": "1.0.0", "statistics": [1, 2,]})",
-                           R"({"version": "1.0.0", "x": "\ud800"})", R"({"version": "1.0.0"} x)"}) {
-    EXPECT_FALSE(parse_feed_json(text).ok()) << text;
+                           R"({"version": "1.0.0", "x": "\ud800"})", R"({"version": "1.0.0"} x)",
+                           R"({"version": "1.0.0", "platforms": {
+                               "j": {"url": "https://h/j", "signature": "s",}}})"}) {
+    for (const Selection& selection : selections()) {
+      EXPECT_FALSE(parse_feed_json(text, selection.kept_platforms).ok())
+          << text << "\nwith " << selection.name;
+    }
   }
 }
 
@@ -196,11 +248,15 @@
     const char* platforms;
     const char* message;
   };
-  // In the first case both entries are bad, and the one that comes first in the text is reported
-  // although it is not kept. The last two cases give `j` twice: an incomplete entry followed by a
-  // complete one is accepted, and the reverse order is refused.
+  // In the first two cases both entries are bad, and the one that comes first in the text is
+  // reported, whether it is kept or not. The second case has `k` before `j`, so that the order of
+  // the text cannot be mistaken for the order of the keys. The last two cases give `j` twice: an
+  // incomplete entry followed by a complete one is accepted, and the reverse order is refused.
   const Case cases[] = {
       {R"({"j": {"signature": "s"}, "k": 1})", "missing field `url`"},
+      {R"({"k": {"url": "https://h/k"}, "j": {"signature": "s"}})", "missing field `signature`"},
+      {R"({"k": {"url": "https://h/k", "signature": "s"}, "j": {"signature": "s"}})",
+       "missing field `url`"},
       {R"({"j": {"url": "https://h/j"}})", "missing field `signature`"},
       {R"({"j": {"url": "https://h/j", "signature": 5}})",
        "invalid type: integer `5`, expected a string"},
@@ -212,10 +268,60 @@
        "missing field `url`"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        message_for(std::string(R"({"version": "1.0.0", "platforms": )") + c.platforms + "}", kept),
-        c.message)
-        << c.platforms;
+    expect_message(std::string(R"({"version": "1.0.0", "platforms": )") + c.platforms + "}",
+                   c.message);
+  }
+}
+
+TEST(FeedDocument, TheListDecidesOnlyWhichPlatformsAreLeft) {
+  const std::string text = R"({
+    "version": "1.2.0", "notes": "Fixes", "pub_date": "2024-05-01T12:30:00Z",
+    "platforms": {"k": {"url": "https://h/k", "signature": "sk"},
+                  "j": {"url": "https://h/j", "signature": "sj"},
+                  "*": {"url": "https://h/star", "signature": "ss"}}
+  })";
+  const std::map<std::string, ReleaseFile> in_feed = {
+      {"k", {.url = "https://h/k", .signature = "sk"}},
+      {"j", {.url = "https://h/j", .signature = "sj"}},
+      {"*", {.url = "https://h/star", .signature = "ss"}},
+  };
+  struct Case {
+    std::optional<Keys> kept;
+    std::set<std::string> left;
+  };
+  // `*` is a name like any other, not a pattern, and a name that the feed lacks is no error.
+  const Case cases[] = {
+      {std::nullopt, {"*", "j", "k"}}, {Keys{}, {}},       {Keys{"j"}, {"j"}},
+      {Keys{"k", "j"}, {"j", "k"}},    {Keys{"*"}, {"*"}}, {Keys{"k", "absent"}, {"k"}},
+      {Keys{"absent"}, {}},
+  };
+  for (const auto& [kept, left] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    const Result<FeedDocument> feed = read(text, kept);
+    ASSERT_TRUE(feed.ok()) << feed.error().message();
+    std::map<std::string, ReleaseFile> expected;
+    for (const std::string& key : left) {
+      expected.emplace(key, in_feed.at(key));
+    }
+    ASSERT_TRUE(feed->platforms.has_value());
+    EXPECT_EQ(*feed->platforms, expected);
+    EXPECT_EQ(feed->version.to_string(), "1.2.0");
+    EXPECT_EQ(feed->notes, "Fixes");
+    EXPECT_EQ(feed->pub_date, (DateTime{2024, 5, 1, 12, 30, 0, 0, 0}));
+    EXPECT_FALSE(feed->release.has_value());
+  }
+}
+
+TEST(FeedDocument, AKeptPlatformGivenTwiceHasItsLastEntry) {
+  const std::string text = R"({"version": "1.0.0", "platforms": {
+      "k": {"url": "https://h/old", "signature": "so"},
+      "j": {"url": "https://h/j", "signature": "sj"},
+      "k": {"url": "https://h/new", "signature": "sn"}}})";
+  const std::optional<Keys> lists_with_k[] = {std::nullopt, Keys{"k"}, Keys{"j", "k"}};
+  for (const std::optional<Keys>& kept : lists_with_k) {
+    const Result<FeedDocument> feed = read(text, kept);
+    ASSERT_TRUE(feed.ok()) << feed.error().message();
+    EXPECT_EQ(feed->platforms->at("k"), (ReleaseFile{.url = "https://h/new", .signature = "sn"}));
   }
 }
 
@@ -280,8 +386,9 @@
     const testing::PeakMemoryGrowth growth;
     const Result<FeedDocument> document = read(feed, std::vector<std::string>{"k"});
     ASSERT_TRUE(document.ok()) << document.error().message();
-    // Only `k` is left, however many `p` entries the feed held.
-    EXPECT_EQ(document->platforms->size(), 1u);
+    // Only `k` is left, with its own url and signature, however many `p` entries the feed held.
+    EXPECT_EQ(*document->platforms, (std::map<std::string, ReleaseFile>{
+                                        {"k", {.url = "https://h/k", .signature = "s"}}}));
     // The feeds are read and checked in every build; only the memory limit depends on whether the
     // measurement means anything there.
     if (testing::kPeakMemoryIsTelling) {
